The tests for clipped ReadPixels and for scaling Blit compare pixels that look alike or sit on the diagonal, so a copy from the wrong place or with swapped axes still passes. They should fail when a pixel lands in the wrong position.

Both tests check colours that say too little about where a pixel comes from. In ReadPixelsLeavesOutWhatLiesOutsideEitherImage the source is filled with one grey, 50, so the expected values at (1, 1) and (2, 2) hold whichever source pixels are copied. In BlitScalesToTheDestination only the source pixels (0, 0) and (1, 1) are set, and only (1, 1) and (3, 3) of the destination are compared. All of these lie on the diagonal, where exchanging x and y changes nothing.

Suppose ReadPixels clips to the right 2 x 2 size but starts reading at source (0, 0) instead of (2, 2). Under the present lines texture pixel (1, 1) is still 50 and the test passes. With red values of 22, 32, 23 and 33 on the four source pixels that exist inside the rectangle, the same fault gives 50 where 22 is expected. Likewise, a Blit that swaps its axes gives 1 at (1, 1) and 9 at (3, 3) today, as expected. Once source (1, 0) holds 5 and (0, 1) holds 7, it gives 7 at destination (3, 1), where 5 is expected.

I keep the grey fill under the four marked pixels, because any read from outside the intended block then shows up as 50. Texture pixels (3, 1) and (1, 3) are worth checking as well: they correspond to source positions (4, 2) and (2, 4), which do not exist. A copy that runs past the end of a source row would probably put grey at (3, 1), and the corner check at (3, 3) alone need not notice that. Both must stay black, like the corners.

The 4 x 4 destination scales both axes by the same factor, so it cannot reveal a width ratio applied to the height. A 6 x 2 destination covers that, since only its width is stretched. I compare just its corners (5, 0) and (0, 1), which map to source (1, 0) and (0, 1) without depending on how pixels in the middle are rounded. The expectations follow from the documented behaviour of ReadPixels and Blit, so the renderer itself needs no change.

@@ -136,14 +136,22 @@
 TEST_F(RenderTest, ReadPixelsLeavesOutWhatLiesOutsideEitherImage) {
     RenderTexture source(4, 4);
     source.Fill({50, 50, 50, 255});
+    source.SetPixel(2, 2, {22, 50, 50, 255});
+    source.SetPixel(3, 2, {32, 50, 50, 255});
+    source.SetPixel(2, 3, {23, 50, 50, 255});
+    source.SetPixel(3, 3, {33, 50, 50, 255});
     RenderTexture::SetActive(&source);
     Texture2D texture(4, 4, TextureFormat::RGB24);
     texture.ReadPixels({2, 2, 10, 10}, 1, 1);  // only 2 x 2 exist, and 3 x 3 fit
     texture.ReadPixels({0, 0, -3, 2}, 0, 0);   // nothing
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{50, 50, 50, 255}));
-    EXPECT_EQ(texture.GetPixel(2, 2), (Color32{50, 50, 50, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{22, 50, 50, 255}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Color32{32, 50, 50, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 2), (Color32{23, 50, 50, 255}));
+    EXPECT_EQ(texture.GetPixel(2, 2), (Color32{33, 50, 50, 255}));
+    EXPECT_EQ(texture.GetPixel(3, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 3), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(texture.GetPixel(3, 3), (Color32{0, 0, 0, 255}));
 }
 
@@ -234,11 +242,19 @@
 TEST_F(RenderTest, BlitScalesToTheDestination) {
     RenderTexture source(2, 2);
     source.SetPixel(0, 0, {1, 1, 1, 255});
+    source.SetPixel(1, 0, {5, 5, 5, 255});
+    source.SetPixel(0, 1, {7, 7, 7, 255});
     source.SetPixel(1, 1, {9, 9, 9, 255});
     RenderTexture destination(4, 4);
     Graphics::Blit(source, destination);
     EXPECT_EQ(destination.GetPixel(1, 1), (Color32{1, 1, 1, 255}));
+    EXPECT_EQ(destination.GetPixel(3, 1), (Color32{5, 5, 5, 255}));
+    EXPECT_EQ(destination.GetPixel(1, 3), (Color32{7, 7, 7, 255}));
     EXPECT_EQ(destination.GetPixel(3, 3), (Color32{9, 9, 9, 255}));
+    RenderTexture wide(6, 2);  // only the width is stretched
+    Graphics::Blit(source, wide);
+    EXPECT_EQ(wide.GetPixel(5, 0), (Color32{5, 5, 5, 255}));
+    EXPECT_EQ(wide.GetPixel(0, 1), (Color32{7, 7, 7, 255}));
 }
 
 }  // namespace
